DrawTextW accepts DT_WORDBREAK but ignores it: a line wider than the rectangle runs past its edge and is cut by the clip, and DT_CALCRECT reports the unbroken width and a height that is too small. With that flag, text should continue on a new line at a space once the next word no longer fits the rectangle's width, both when drawing and when measuring. The spaces at such a break should not show. A word too wide by itself stays whole on its own line, and DT_SINGLELINE still means one line. Calls without DT_WORDBREAK must give what they give now.

DrawTextW gets its lines from the text alone. With DT_SINGLELINE it erases the line ends. Otherwise it calls SplitLines when find_first_of sees a CR or LF, and treats the whole text as one line when it does not. The rectangle's width plays no part in this, and DT_WORDBREAK is not tested anywhere in that step. A program that passes the flag gets no failure and no hint, only text that runs out of its rectangle.

The effect is worst with DT_CALCRECT. A caller that asks how tall a paragraph is at a given width gets rect->left + widest as the right edge, where widest is the width of the unbroken line, and one lineHeight per CR/LF line as the height. Both numbers answer a question the caller did not ask, and a layout built on them leaves too little vertical room.

Take a font whose characters are all 8 pixels wide, with a cell height of 16, and the text "aa bb cc" in a rectangle from 0 to 50. Today this is one line of width 64 and a total of 16. With DT_CENTER, op.x is (50 - 64) / 2 = -7, so both ends are cut by the clip. With DT_CALCRECT the right edge becomes 64 and the bottom becomes the top plus 16.

With word breaking, "aa bb" measures 40 and fits in 50, while "aa bb cc" measures 64 and does not. The lines become "aa bb" and "cc", and the total is 32. Centred, they start at 5 and 17. DT_CALCRECT gives a right edge of 40 and a bottom of the top plus 32. If the caller then draws into that measured rectangle, "aa bb" still fits because the comparison is a strict greater-than, so the same two lines come out.

The breaking is greedy: WrapLine keeps the start of the current piece and the end of its last word, and tries to extend it by one word at a time. I measure the whole candidate piece with TextWidth instead of adding up word widths or glyph advances. TextWidth is also what sets op.width and widest, so, spaces after the last word aside, the decision to break can never disagree with the width used for placement, whatever TextWidth does between neighbouring characters. The price is that a piece is measured again for each word added to it. A piece is normally about as long as the rectangle is wide, so I accept that, and one probe string is reused for the candidates.

Spaces need a rule. The run of spaces at a break belongs to neither line, because a trailing space would shift a centred or right-aligned line and a leading one would indent the next. Spaces at the start of a CR/LF line stay with its first word, since WordEnd skips them before it looks for the end of the word. Without that, an indented first word that does not fit would produce an empty line above it. Spaces after the last word also stay where they are and count towards the width, just as they do without the flag.

A word wider than the rectangle is not split. It gets a line to itself and overhangs, which the existing placement and clipping already handle. Under DT_CALCRECT such a word makes widest larger than the rectangle, so the right edge moves outwards. There is one consequence to know about: drawing into that enlarged rectangle can fit more short words on a line than the measurement did, so the text may come out shorter than measured. I prefer that to making DT_CALCRECT and drawing disagree for the same rectangle.

DT_SINGLELINE takes precedence. BreakLines returns before it looks at DT_WORDBREAK, so a call with both flags gives one line with its line ends erased. The vertical placement under DT_VCENTER and DT_BOTTOM depends on the same flag and works from total, so it can stay as it is.

The width has to be read before DT_CALCRECT overwrites rect->right, and the breaking happens well before that point. I compute it in long long and narrow it with ClampToInt, because a measuring caller may pass extreme edges that were harmless as long as nobody subtracted them. A zero or negative width simply means that no second word ever fits, so every word gets its own line and the height grows accordingly.

There are now three ways for text to become lines, and adding a third branch to the breaks flag and the line lambda inside DrawTextW would make that part hard to follow. I move it into a small TextLines struct and a BreakLines function. TextLines keeps the existing economy: without DT_WORDBREAK, text that is one line stays in whole, split is empty, and no vector is allocated. At returns a reference, so measuring a line still does not copy it. The code points are moved in, not copied.

I considered putting the breaking into the shared SplitLines template, but that works on characters only and has no font. The message box probably relies on it as well, and its documented behaviour is to break at CR LF, CR and LF and nowhere else. Wrapping its result one line at a time keeps that contract and keeps explicit line ends as hard breaks. An empty line between two paragraphs also survives, because WrapLine appends one empty piece for an empty line.

Without DT_WORDBREAK, BreakLines does what DrawTextW does today in the same order: erase line ends for DT_SINGLELINE, or split only when a CR or LF is present. The callers I know of pass DT_CENTER, in places together with DT_VCENTER, DT_SINGLELINE and DT_NOCLIP, or, in two tests, DT_LEFT or 0, and none of them asks for word breaking, so their results stay as they are. The drawing loop still makes one TextOp per line with the same fields.

Some comments have to follow the code. The introduction says that lines are broken only at CR/LF, and the comment above DrawTextW says that splitting comes before any measuring, which is no longer true when words are fitted to a width. The remark at the DT_CALCRECT exit should say that the right edge can move either way. The public GDI header also lists word breaking among the things left out, and that sentence needs its own correction afterwards.

Tests should take their widths from GetTextExtentPoint32W so that they do not depend on the installed font. One should use a rectangle exactly as wide as "32 32", draw "32 32 32" with DT_WORDBREAK and expect twice the cell height, and expect one cell height without the flag or with DT_SINGLELINE added. Another should check that DT_CALCRECT reports the same height and the width of "32 32". Further cases worth pinning are a single word wider than the rectangle, which stays one line, a double space at the break, and a text with both an LF and a wrapped line.

@@ -1,5 +1,6 @@
-// DrawTextW and text extents: lines broken only at CR/LF, each line placed in
-// the rectangle by the format, glyphs blended in the text colour.
+// DrawTextW and text extents: lines broken at CR/LF and, with DT_WORDBREAK,
+// between words; each line placed in the rectangle by the format, glyphs
+// blended in the text colour.
 #include "core/api_boundary.h"
 #include "gdi/drawing.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace w32layer::gdi;
@@ -40,10 +42,80 @@
     return length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
 }
 
+// The end of the first word at or after `from`, skipping the spaces before it; the end of the line
+// when only spaces are left.
+std::size_t WordEnd(const std::u32string& line, std::size_t from) {
+    const std::size_t first = line.find_first_not_of(U' ', from);
+    if (first == std::u32string::npos) {
+        return line.size();
+    }
+    return std::min(line.find(U' ', first), line.size());
+}
+
+// Appends the line to `out` in pieces, each holding as many words as fit in `width` pixels. The
+// spaces at a break belong to neither piece; those before the first word and after the last one
+// stay. A word wider than `width` is not split: it gets a piece of its own. An empty line gives one
+// empty piece.
+void WrapLine(FontFace& face, const std::u32string& line, int width,
+              std::vector<std::u32string>& out) {
+    std::size_t start = 0;               // where the current piece begins
+    std::size_t end = WordEnd(line, 0);  // the end of the last word in it
+    std::u32string probe;
+    while (end < line.size()) {
+        const std::size_t next = line.find_first_not_of(U' ', end);
+        if (next == std::u32string::npos) {
+            break;  // no further word, so nothing to break before
+        }
+        const std::size_t nextEnd = WordEnd(line, next);
+        // The piece is measured whole, as it will be when it is placed.
+        probe.assign(line, start, nextEnd - start);
+        if (face.TextWidth(probe) > width) {
+            out.push_back(line.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The lines of one DrawTextW call. Most text is one line, which needs no list of lines.
+struct TextLines {
+    std::u32string whole;
+    std::vector<std::u32string> split;  // empty when `whole` is the only line
+
+    std::size_t Count() const { return split.empty() ? 1 : split.size(); }
+    // Returns a reference, so measuring a line does not copy it.
+    const std::u32string& At(std::size_t i) const { return split.empty() ? whole : split[i]; }
+};
+
+// Breaks the text as the format asks; `width` is the room that DT_WORDBREAK fits words into.
+TextLines BreakLines(FontFace& face, std::u32string codes, UINT format, int width) {
+    TextLines lines;
+    lines.whole = std::move(codes);
+    if ((format & DT_SINGLELINE) != 0) {
+        // Line ends neither break the line nor show: "a\r\nb" is measured and drawn as "ab".
+        std::erase_if(lines.whole, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+        return lines;
+    }
+    if (lines.whole.find_first_of(U"\r\n") != std::u32string::npos) {
+        lines.split = w32layer::SplitLines(lines.whole);
+    }
+    if ((format & DT_WORDBREAK) != 0) {
+        std::vector<std::u32string> wrapped;
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            WrapLine(face, lines.At(i), width, wrapped);
+        }
+        lines.split = std::move(wrapped);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Text is decoded, stripped of prefixes and split before anything is measured, so DT_CALCRECT and
-// real drawing see the same lines. The drawing path then hands Draw one call per line. The result
+// Text is decoded, stripped of prefixes and broken into lines before DT_CALCRECT and real drawing
+// part ways, so both see the same lines for the same rectangle. DT_WORDBREAK also breaks lines
+// between words at the rectangle's width, unless DT_SINGLELINE is given. The drawing path then
+// hands Draw one call per line. The result
 // is a height in pixels, or 0 when an argument, the font or the text is missing.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rect, UINT format) {
     return Guarded<int>(0, [&]() -> int {
@@ -65,31 +137,20 @@
             codes = StripPrefixes(codes);
         }
         const bool single = (format & DT_SINGLELINE) != 0;
-        // "a\r\nb" is measured and drawn as "ab".
-        if (single) {
-            // Line ends neither break the line nor show.
-            std::erase_if(codes, [](char32_t c) { return c == U'\r' || c == U'\n'; });
-        }
-        // Most text is one line, which needs no list of lines.
-        const bool breaks = codes.find_first_of(U"\r\n") != std::u32string::npos;
-        std::vector<std::u32string> split;
-        if (breaks) {
-            split = w32layer::SplitLines(codes);
-        }
-        const std::size_t lineCount = breaks ? split.size() : 1;
-        // Returns a reference to text that outlives the loops, so measuring a line does not copy
-        // it.
-        auto line = [&](std::size_t i) -> const std::u32string& {
-            return breaks ? split[i] : codes;
-        };
+        // Zero or less in an empty rectangle: DT_WORDBREAK then gives every word its own line.
+        const int room = ClampToInt(static_cast<long long>(rect->right) - rect->left);
+        const TextLines lines = BreakLines(face, std::move(codes), format, room);
+        const std::size_t lineCount = lines.Count();
         const int lineHeight = face.CellHeight();
         const int total = lineHeight * static_cast<int>(lineCount);
         int widest = 0;
         for (std::size_t i = 0; i < lineCount; ++i) {
-            widest = std::max(widest, face.TextWidth(line(i)));
+            widest = std::max(widest, face.TextWidth(lines.At(i)));
         }
         // Leaves before ExtentOf, which would mark a window as drawn on; measuring must not count
-        // as drawing. The left and top edges stay as the caller gave them.
+        // as drawing. The left and top edges stay as the caller gave them. The right edge follows
+        // the widest line, also with DT_WORDBREAK: it moves in when the broken lines are narrower
+        // than the rectangle, and out when a single word is wider.
         if ((format & DT_CALCRECT) != 0) {
             rect->right = rect->left + widest;
             rect->bottom = rect->top + total;
@@ -126,7 +187,7 @@
         for (std::size_t i = 0; i < lineCount; ++i) {
             TextOp op;
             op.face = dc->font->face;
-            op.text = line(i);
+            op.text = lines.At(i);
             op.width = face.TextWidth(op.text);
             op.x = static_cast<int>(rect->left);
             if ((format & DT_CENTER) != 0) {
